The recorded-sound test helpers repeat several details that have to agree. The 44100 Hz sample rate is written separately where the tone file is built and where a recording is decoded, including once as 44.1 samples per millisecond. The raw-byte append is spelled out three times, the ffmpeg run with its 30 s limit twice, and starting a moment and checking that it runs twice. State each of these once, so that a later adjustment cannot leave two helpers disagreeing. The WAV bytes, measured times, tone verdicts and failure messages must stay as they are.

These helpers produce a sound file and later measure recordings, so the two halves rest on shared assumptions. Today those assumptions are held together by repetition. `writeToneWav` has a local `rate` of 44100, while `loudSpan` passes the string "44100" to ffmpeg and then divides by 44.1. Nothing in the language connects the three spellings.

The division in `loudSpan` is the part most easily missed. If someone changed the decoding rate to 48000 and left the divisor alone, sample 48000 would be reported at about 1088 ms instead of 1000 ms. A test comparing that time with an expected span would fail, and the recorder would look guilty. Deriving both the ffmpeg argument and the divisor from one constant removes that trap.

The byte writing has the same shape of problem on a smaller scale. The tone loop appends a `qint16` through a `reinterpret_cast` with a literal 2, the `u16` lambda does the same for a `quint16`, and the `u32` lambda does it with a literal 4. Each literal has to match the type beside it, and only the reader checks that. The size can come from the type instead.

I therefore want an `appendRaw` template that takes the target array and any number of values, and appends each one with `sizeof` its own type. The fmt chunk is a run of seven fields, which the present code writes as calls joined by the comma operator. With a parameter pack the run becomes one call whose arguments name their widths explicitly. The project already uses coroutines, so a C++17 fold expression is available.

I considered keeping `u32` and `u16` and letting them delegate to the template. That would keep the short field list, but it would leave two wrappers whose only job is to choose a type. Writing `quint32(16)` or `quint16(1)` at the call does that job directly. The cost is that a field passed without its cast would be written at the width of whatever type it has, so every header field needs an explicit type.

The byte order does not change. Both forms copy the value as it lies in memory, which is correct for WAV on a little-endian machine. Converting with Qt's endian functions would be a different piece of work, because it would alter the output on a big-endian host, so I only state the assumption in the comment on the helper.

For the ffmpeg runs, both functions create a `QProcess`, start the same program, wait 30000 ms and read what came out. They differ in their arguments and in the channel mode: `loudSpan` needs clean PCM from standard output, whereas `holdsTheTone` merges the channels because the `volumedetect` report is log output. A helper called `ffmpegOutput` can take those two things as parameters, with separate channels as the default, which is also the default of `QProcess` itself.

The read call needs a moment's thought, since `loudSpan` uses `readAllStandardOutput` and `holdsTheTone` uses `readAll`. In merged mode Qt delivers standard error through the standard output channel, so `readAllStandardOutput` returns the combined text as well. Using it for both is safe, and it states plainly which channel is meant. Merging must stay off for the decoder, because a warning mixed into the PCM would be read as samples.

The helper also has to report a run that did not finish. An `std::optional` would express that, but both callers would immediately turn it into the answer they already give for empty output. In `loudSpan`, no samples leaves `first` at -1, which returns {-1, -1}. In `holdsTheTone`, the regular expression finds no match, which gives false. So an empty array is enough, and the separate timeout branches in the callers can go. Partial output from a process that timed out must still be discarded, so the helper returns an empty array before reading anything.

The last repetition is in `recordAWhile` and `recordsASecond`. Both wait for `startMoment` and then compare `recorder.current()` with the moment. I put the pair into `startsMoment`, which returns whether the moment is running. Each method keeps its own response: the first returns false, and the second goes through `fails` with "it did not start". The helper takes the `SpeakingRecorder` by reference, so it can stay a free function in the unnamed namespace and the `RealRecorder` declaration needs nothing new.

As an example, take `writeToneWav(path, 1000, 500, 300)`, the lengths that the recorder tests really use. The present lines give 44100 samples of silence, 22050 of tone and 13230 of silence, which is 79380 samples or 158760 bytes. The RIFF size field is then 158796. With `samplesIn` the integer expression is still the rate times the milliseconds divided by 1000, in the same order, so each count and both size fields come out the same.

For the measuring side, suppose the first loud sample has index 44104. The present code returns 44104 / 44.1, about 1000.09 ms. The new divisor is `sampleRate / 1000.0`, and that quotient rounds to the same double as the literal 44.1, so the result is identical and not merely close. Writing 1000 without the decimal point would give an integer 44 and shift the time to about 1002.4 ms, so the floating-point literal matters.

A silent recording is the other case worth following. The decoder finishes and returns samples, none of them is loud, and `loudSpan` returns {-1, -1} just as before. If ffmpeg cannot be started at all, `waitForFinished` returns false, the helper returns an empty array, and the answer is again {-1, -1}. For `holdsTheTone` the same failure still yields false.

No signature changes, so the audio tests that call these functions should compile and behave as they do now. Those tests already exercise the pieces together: they write a tone, record it, and check its span and loudness. If I wanted to pin this down more directly, the useful test would write a file with known lengths, compare its size with the 44 header bytes plus the samples, and check that `loudSpan` places the tone after the leading silence.

@@ -13,46 +13,71 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
+namespace {
+// Samples a second, in the tone files written here and in what loudSpan has ffmpeg decode to.
+constexpr int sampleRate = 44100;
+
+constexpr int samplesIn(int ms) { return sampleRate * ms / 1000; }
+
+// Appends each value's bytes as they lie in memory, as many as its type has. WAV wants them
+// little-endian, which is the order of the machines the tests run on.
+template <typename... Values> void appendRaw(QByteArray &out, Values... values) {
+    (out.append(reinterpret_cast<const char *>(&values), qsizetype(sizeof(values))), ...);
+}
+
+// What ffmpeg writes to its standard output, and with merged channels to its standard error too;
+// empty when it does not finish in 30 s.
+QByteArray ffmpegOutput(const QStringList &arguments,
+                        QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(channels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    if (!ffmpeg.waitForFinished(30000))
+        return {};
+    return ffmpeg.readAllStandardOutput();
+}
+
+// Starts a take as this moment; whether it runs.
+bool startsMoment(SpeakingRecorder &recorder, int moment) {
+    waitTask(recorder.startMoment(moment));
+    return recorder.current() == moment;
+}
+} // namespace
+
 bool writeToneWav(const QString &path, int leadMs, int toneMs, int tailMs) {
-    const int rate = 44100;
     QByteArray pcm;
-    // Mono 16-bit at 44100 Hz: silence of ms milliseconds is rate*ms/1000 samples of two bytes
-    // each, so 100 ms gives 4410 samples, or 8820 bytes.
-    const auto silence = [&](int ms) { pcm.append(QByteArray(rate * ms / 1000 * 2, '\0')); };
+    // Mono 16-bit: 100 ms of silence is 4410 samples of two bytes each, or 8820 bytes.
+    const auto silence = [&pcm](int ms) { pcm.append(QByteArray(samplesIn(ms) * 2, '\0')); };
     silence(leadMs);
-    for (int i = 0; i < rate * toneMs / 1000; ++i) {
+    for (int i = 0; i < samplesIn(toneMs); ++i) {
         // An amplitude of 16000, about half of full scale, stays above the 8000 that loudSpan
         // counts as loud.
-        const auto v = qint16(16000 * std::sin(2 * M_PI * 1000 * i / rate));
-        pcm.append(reinterpret_cast<const char *>(&v), 2);
+        appendRaw(pcm, qint16(16000 * std::sin(2 * M_PI * 1000 * i / sampleRate)));
     }
     silence(tailMs);
     QByteArray wav("RIFF");
-    const auto u32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
-    const auto u16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char *>(&v), 2); };
     // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (8 + 16) and the data
     // chunk's header (8), which makes 36, plus the samples.
-    u32(quint32(36 + pcm.size()));
+    appendRaw(wav, quint32(36 + pcm.size()));
     wav.append("WAVEfmt ");
-    // The fmt chunk: size 16, PCM format 1, one channel, the rate, a byte rate of rate*2, 2 bytes
-    // per frame and 16 bits per sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // The fmt chunk: size 16, PCM format 1, one channel, the sample rate, a byte rate of twice
+    // that, 2 bytes per frame and 16 bits per sample.
+    appendRaw(wav, quint32(16), quint16(1), quint16(1), quint32(sampleRate), quint32(sampleRate * 2), quint16(2),
+              quint16(16));
     wav.append("data");
-    u32(quint32(pcm.size()));
+    appendRaw(wav, quint32(pcm.size()));
     return writeFile(path, wav + pcm);
 }
 
 // Gives the first and last sample louder than 8000 in milliseconds, where sample 44100 is 1000 ms;
 // {-1, -1} when ffmpeg does not finish in 30 s or nothing is loud.
 std::pair<double, double> loudSpan(const QString &path) {
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    if (!decode.waitForFinished(30000))
-        return {-1, -1};
-    const QByteArray pcm = decode.readAllStandardOutput();
+    const QByteArray pcm = ffmpegOutput(
+        {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", QString::number(sampleRate), "-"});
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     qsizetype first = -1;
     qsizetype last = -1;
@@ -64,16 +89,14 @@
         }
     if (first < 0)
         return {-1, -1};
-    return {first / 44.1, last / 44.1};
+    const double samplesPerMs = sampleRate / 1000.0;
+    return {first / samplesPerMs, last / samplesPerMs};
 }
 
 bool holdsTheTone(const QString &path) {
-    QProcess volume;
-    volume.setProcessChannelMode(QProcess::MergedChannels);
-    volume.start(QStringLiteral("ffmpeg"), {"-v", "info", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
-    if (!volume.waitForFinished(30000))
-        return false;
-    const QString said = QString::fromLocal8Bit(volume.readAll());
+    // Merged, because volumedetect reports on the standard error.
+    const QString said = QString::fromLocal8Bit(
+        ffmpegOutput({"-v", "info", "-i", path, "-af", "volumedetect", "-f", "null", "-"}, QProcess::MergedChannels));
     const auto max = QRegularExpression("max_volume: (-?[\\d.]+) dB").match(said);
     // Counts the file as holding a tone when volumedetect reports a peak above -30 dB; a missing
     // report counts as no tone.
@@ -92,8 +115,7 @@
 }
 
 bool RealRecorder::recordAWhile(int moment) {
-    waitTask(recorder.startMoment(moment));
-    if (recorder.current() != moment)
+    if (!startsMoment(recorder, moment))
         return false;
     // Held, not only pressed: a server that falls behind on a busy machine
     // delivers the sound a while after it is said.
@@ -119,8 +141,7 @@
         qWarning("the take did not record a second: %s", why);
         return false;
     };
-    waitTask(recorder.startMoment(moment));
-    if (recorder.current() != moment)
+    if (!startsMoment(recorder, moment))
         return fails("it did not start");
     QTest::qWait(1000);
     waitTask(recorder.stopMoment());
